The tests for time-based rules stop short of the borders they are meant to guard. The ticket table checks 59 minutes and then the full hour, and the daily reward is checked one millisecond before 05:00, although times are kept in 100 ns ticks. A rule that rounds the clock slightly could therefore pass while granting something too early. Please pin the moments one tick from the change for command power, arena tickets, hours left and the daily login reward. A failing regeneration case should also show exactly which moment it asked about.

Both regeneration tables describe the current moment as a number of seconds after T0, and After turns that number into a DateTime through AddSeconds. The values in the ticket table are coarse next to the unit a DateTime stores. It goes from 59 * 60 seconds, which must still give 3 tickets, straight to 60 * 60 seconds, which must give 4, so the whole last minute before the change is unguarded. On the command power side, the rows for a clock set back come no closer to T0 than one second. The daily reward table does better with 04:59:59.999, but that moment is still 9,999 ticks away from the last tick before 05:00.

The gap matters because rounding is the most likely mistake in rules like these. Suppose the ticket rule rounded the elapsed time to whole seconds before dividing. At 59 * 60 seconds it would still see 3540, grant nothing and pass. One tick before the hour, the elapsed time is 3599.9999999 seconds. The faulty rule would see 3600 and return 4, where the correct answer is 3. With a row for that moment the mistake fails, while the present rows let it through.

The daily reward has the same hole at a finer scale. A rule that rounded to milliseconds would leave 04:59:59.999 alone and answer false, as the present row wants. The last tick of the game day is 04:59:59.9999999, which such a rule would round up to 05:00 and report as available. I want that moment expected as false, and also the mirrored one: a claim on that last tick, asked about at exactly 05:00, has to be available because the claim belongs to the day before.

For the regeneration tables I keep the secondsLater column and give the tick a name as a fraction of a second, ONE_TICK, derived from TimeSpan::TICKS_PER_SECOND. The alternative is a second column of ticks in each table, but then the struct and the loop have to change for the sake of a few rows. The fraction is safe because AddSeconds is documented to round to the nearest tick. At the sizes used here, the error of the double is far below half a tick, so 360 - ONE_TICK lands on exactly the tick before 360.

That choice has one side effect. The failure messages stream secondsLater with GoogleTest's precision of 17 digits, so 3600 - ONE_TICK would print as a long fraction just under 3600 and leave the moment to be worked out from T0. I therefore keep the seconds in the message and add the moment itself through ToIsoString. For that row it reads 2024-03-10T12:59:59.9999999, which leaves no doubt about which side of the border failed.

The command power rows should cover more than the first step. One tick before 3600 seconds, ten steps are not yet complete, so the answer is 9. At level 80 the cap is 179, and starting from zero it is reached after 179 steps, so one tick earlier must give 178. A stored 99 at level 1 must likewise stay at 99 until the step that reaches 100 is complete. For tickets, the same idea applies at ten hours from zero: 9 one tick before, 10 on the hour.

Hours left need both sides of a full hour, because truncation toward zero behaves differently before and after the due moment. With a due time one day after sending, a tick after sending leaves 23 hours, while a tick before sending still gives 24. One hour past due, the result is 0 a tick earlier and -1 a tick later. Around the due moment both neighbours give 0. Here the moments can be built with AddTicks directly, and a small table with the expected value on each side keeps that asymmetry readable.

These expectations follow from what the calculators and checkers document: full steps only, truncation toward zero, and a day that starts at 05:00. The division is probably done on doubles, and that is precise enough here, since even 179 steps less one tick stays clearly below 179. No rule has to change, and the existing rows stay as they are, since they remain useful as plain examples next to the exact borders.

@@ -28,6 +28,10 @@
 
 DateTime After(double seconds) { return T0.AddSeconds(seconds); }
 
+// One tick in seconds, the smallest step between two moments. AddSeconds rounds to the nearest
+// tick, so After(360 - ONE_TICK) lies exactly one tick before After(360).
+constexpr double ONE_TICK = 1.0 / TimeSpan::TICKS_PER_SECOND;
+
 TEST(CommandPowerRegeneration, OnePointPerSixMinutesUpToLevelPlus99) {
   struct Case {
     uint32_t lastPower;
@@ -54,12 +58,20 @@
       {50, 0, -360, 50},
       {50, 0, -86400 * 365.0, 50},
       {0, 0, -1, 0},
+      // A point arrives on the exact tick that completes its step, the last one before the cap too.
+      {0, 0, 360 - ONE_TICK, 0},
+      {0, 0, 360 + ONE_TICK, 1},
+      {0, 0, 3600 - ONE_TICK, 9},
+      {99, 0, 360 - ONE_TICK, 99},
+      {0, 2075529, 360 * 179 - ONE_TICK, 178},
+      {0, 2075529, 360 * 179, 179},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommandPowerCalculator::GetCurrentCommandPower(c.lastPower, c.exp, T0,
                                                              After(c.secondsLater)),
               c.now)
-        << c.lastPower << " power, exp " << c.exp << ", " << c.secondsLater << " s later";
+        << c.lastPower << " power, exp " << c.exp << ", " << c.secondsLater << " s later, at "
+        << After(c.secondsLater).ToIsoString();
 }
 
 TEST(CommandPowerRegeneration, ASpanFromTheStartOfTheCalendarReachesTheCap) {
@@ -83,12 +95,18 @@
       {10, 0, 10},     {12, 0, 10},          {12, 3600, 10},  // above 10 is cut to 10
       {4, -3600, 4},   {4, -86400 * 3.0, 4},                  // a clock set back grants nothing
       {15, -3600, 10},
+      // An hour is full on its exact tick, not one tick earlier.
+      {3, 3600 - ONE_TICK, 3},
+      {3, 3600 + ONE_TICK, 4},
+      {0, 36000 - ONE_TICK, 9},
+      {0, 36000, 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
         ArenaTicketCalculator::GetCurrentArenaTicketCount(c.lastCount, T0, After(c.secondsLater)),
         c.now)
-        << c.lastCount << " tickets, " << c.secondsLater << " s later";
+        << c.lastCount << " tickets, " << c.secondsLater << " s later, at "
+        << After(c.secondsLater).ToIsoString();
 }
 
 TEST(Expiry, ExpiredAtTheExactDueMoment) {
@@ -117,6 +135,21 @@
         << "now = due + " << hoursFromDue << " h";
   // Thirty days are 720 hours, and a caller dividing by 24 gets the full 30 days back.
   EXPECT_EQ(ExpirationChecker::GetHoursLeft(sent, sent, 30) / 24, 30);
+
+  // One tick to either side of a full hour. Before the due moment the number drops just after the
+  // full hour; past it, an hour counts only once it is complete.
+  struct Border {
+    double hoursFromDue;
+    int32_t oneTickEarlier, oneTickLater;
+  };
+  const Border borders[] = {{-24.0, 24, 23}, {-1.0, 1, 0}, {0.0, 0, 0}, {1.0, 0, -1}};
+  for (const Border& b : borders) {
+    const DateTime now = due.AddHours(b.hoursFromDue);
+    EXPECT_EQ(ExpirationChecker::GetHoursLeft(sent, now.AddTicks(-1), 1), b.oneTickEarlier)
+        << "now = due + " << b.hoursFromDue << " h - 1 tick";
+    EXPECT_EQ(ExpirationChecker::GetHoursLeft(sent, now.AddTicks(1), 1), b.oneTickLater)
+        << "now = due + " << b.hoursFromDue << " h + 1 tick";
+  }
 }
 
 TEST(DailyLoginReward, TheDayChangesAt0500) {
@@ -131,6 +164,9 @@
   const Case cases[] = {
       {yesterday0510, DateTime(2024, 5, 2, 4, 59, 0), false},
       {yesterday0510, DateTime(2024, 5, 2, 4, 59, 59, 999), false},
+      // The last tick before 05:00 is still the old day, both for now and for the last claim.
+      {yesterday0510, DateTime(2024, 5, 2, 5, 0, 0).AddTicks(-1), false},
+      {DateTime(2024, 5, 2, 5, 0, 0).AddTicks(-1), DateTime(2024, 5, 2, 5, 0, 0), true},
       {yesterday0510, DateTime(2024, 5, 2, 5, 0, 0), true},
       {yesterday0510, DateTime(2024, 5, 2, 23, 59, 0), true},
       {DateTime(2024, 5, 2, 5, 0, 0), DateTime(2024, 5, 2, 12, 0, 0), false},  // at the boundary
